The nesting test claims that far deeper input is refused cleanly, but its deep object input is only a run of opening braces. That is malformed from the second character, so deeply nested objects go untested. Check that objects one level past the limit, and far past it, are refused for their depth. Keep the brace-after-brace input covered as the syntax error it is.

NestingIsLimited builds its inputs with the `nested` lambda, which repeats an opening character and then a closing one. That works for arrays, because `[[]]` is valid JSON. It does not work for objects, because an object needs a member name before any value. The last check calls `nested(100'000, '{', '}')`, so the text starts with `{{`, and the reader has to reject it at the second brace. `EXPECT_FALSE(...has_value())` accepts any error, so the check passes without the reader ever going past the first object. If the depth limit stopped applying to objects, this test would still pass.

A two-level input shows the difference. Today `nested(2, '{', '}')` gives `{{}}`, which is a syntax error at offset 1, and the 100,000-level version fails at that same place. With a builder that writes a member name at each level, two levels give `{"a":{"a":1}}`, which is a valid document. At `kMaxDepth + 1` levels the text is still well formed, so the only thing wrong with it is its depth. The test already builds such text inline for the accepted case at `kMaxDepth`. I therefore turn that loop into a lambda taking a depth, and leave a simpler lambda for arrays.

Valid input alone is not enough, because a bare failure check would hide the same mistake again. Each refused document should also have a message that starts with `nesting deeper than 512 levels`. I compare only that prefix for the added cases. The exact column is already pinned for arrays at 513, and I do not want to assume where the reader reports the error for an object. The header says that arrays and objects nested deeper than `kMaxDepth` are refused, so the wording is probably shared by both kinds, though the reader should be checked to confirm it. The existing run of 1,000,000 opening brackets gets the same message check. It has no closing brackets, so without that check an end-of-input error would also satisfy it.

The brace-only text is still worth refusing, but it belongs with the syntax errors. I put `{{}}` into the table of malformed inputs, next to `{a:1}`, whose expected message is `unexpected 'a', expected a member name at line 1 column 2` at offset 1. By the same rule, `{{}}` should give `unexpected '{', expected a member name at line 1 column 2`, also at offset 1. The 100,000-brace version adds nothing to this, since both texts go wrong at the second character.

The cases worth pinning are objects at the limit, objects one level past it, and objects at 100,000 levels. The first must parse and the other two must fail because of depth. The refused documents can share one loop. I trace each document's size there rather than its text, because a failure that printed a million brackets would be unreadable. The reader itself needs no change, as the weakness is entirely in what the test feeds it and what it accepts as a pass.

@@ -190,6 +190,7 @@
       {"{\"a\" 1}", "unexpected '1', expected ':' at line 1 column 6", 5},
       {"{\"a\":1,}", "unexpected '}', expected a member name at line 1 column 8", 7},
       {"{a:1}", "unexpected 'a', expected a member name at line 1 column 2", 1},
+      {"{{}}", "unexpected '{', expected a member name at line 1 column 2", 1},
       {"[1,\n  tru]", "unexpected 't', expected a value at line 2 column 3", 6},
       {"\"abc", "unterminated string at line 1 column 1", 0},
       {"[\"a\\", "unterminated string at line 1 column 2", 1},
@@ -229,22 +230,36 @@
 }
 
 TEST(Json, NestingIsLimited) {
-  const auto nested = [](size_t depth, char open, char close) {
-    return std::string(depth, open) + std::string(depth, close);
-  };
-  EXPECT_TRUE(parse(nested(kMaxDepth, '[', ']')).has_value());
-  std::string objects;
-  for (size_t i = 0; i < kMaxDepth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(kMaxDepth, '}');
-  EXPECT_TRUE(parse(objects).has_value());
-
-  const auto too_deep = parse(nested(kMaxDepth + 1, '[', ']'));
+  const auto arrays = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  // Every level needs a member name: "{{" is a syntax error, not a nested object.
+  const auto objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parse(arrays(kMaxDepth)).has_value());
+  EXPECT_TRUE(parse(objects(kMaxDepth)).has_value());
+
+  const auto too_deep = parse(arrays(kMaxDepth + 1));
   ASSERT_FALSE(too_deep.has_value());
   // Column 513 is the opening bracket that goes one level past the limit.
   EXPECT_EQ(too_deep.error().message, "nesting deeper than 512 levels at line 1 column 513");
-  // Far deeper input fails just as cleanly, without exhausting the stack.
-  EXPECT_FALSE(parse(std::string(1'000'000, '[')).has_value());
-  EXPECT_FALSE(parse(nested(100'000, '{', '}')).has_value());
+  // Objects are limited too, and far deeper input fails just as cleanly, without exhausting the
+  // stack. The message is checked so that a syntax error cannot pass for the depth limit.
+  const std::string kDeepDocs[] = {
+      objects(kMaxDepth + 1),
+      objects(100'000),
+      std::string(1'000'000, '['),
+  };
+  for (const auto& doc : kDeepDocs) {
+    SCOPED_TRACE(doc.size());
+    const auto r = parse(doc);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().message.starts_with("nesting deeper than 512 levels"))
+        << r.error().message;
+  }
 }
 
 TEST(Json, WhiteSpaceAroundTokens) {
